Splitting an order into its delivery-day copies can leave the order half done. If a later copy's ID already belongs to another order, or a later write fails, the copies written before it stay in the file, and a route builder reading that file would plan some of the order's days and miss the others. An order whose copy IDs clash should leave no copy of its own behind. After a failed write, the copies already written should be taken back as far as the file still allows. Returned statuses, copy IDs and polygon totals stay as they are.

`zon_split_order` handles one copy at a time. For each `k` it builds the copy's ID, looks that ID up in the file, and writes the copy if the ID is free. The lookup for copy 2 therefore happens after copy 1 is already written. When the lookup finds an order, the function returns `kZonCopyKeyTaken` at once and nothing undoes the earlier writes. The same holds for the three failure exits around the write: a refused `begin`, a nonzero `rc` and a failed `done_one` all return without looking back.

A small example shows the effect. Say the file already holds an order "AB-2" and the function is given order "AB" with frequency 3. Today copy 1 becomes "AB-1", is not found and is written with frequency 1. Copy 2 becomes "AB-2", is found, and the function returns `kZonCopyKeyTaken`. The file now has one of the three days, and that record looks like any complete single-day order. With the lookups done first, "AB-1" is found free, "AB-2" is found taken, and the function returns the same status before writing anything.

The clash also arises between ordinary orders, because the ID is shortened when the number gets a second digit. Order "ABCDEFG" with frequency 12 produces "ABCDEFG-10" as its tenth copy. Order "ABCDEFGH" with frequency 12 keeps eight characters for copies 1 to 9, giving "ABCDEFGH-1" and so on, but only seven for copy 10, which is again "ABCDEFG-10". If the first order is already in the file, the present loop writes nine copies of the second and then stops. The new order of work writes none of them.

So I want two passes over the copies: one that only looks IDs up, and one that only writes. Both must arrive at exactly the same ID for a given `k`, so the ID rule moves into one helper, `make_copy_id`, which both passes call. The rule itself does not change. A single copy keeps the order's own ID, and several copies get the first characters up to the last non-blank among the first eight, shortened when the suffix needs the room, then "-" and the number.

Looking everything up in advance is as strict as looking up just before each write only if an order's copies cannot clash with one another. They cannot: every ID ends in "-" followed by its own `k`, and only blanks come after that. Two different values of `k` therefore always give different IDs, even where the kept part is shorter. The first pass misses nothing that the interleaved lookup would catch within a single call.

A clash could also be handled by writing as now and erasing on the way out. I prefer not to write at all, because a clash is an expected outcome that can be detected without touching the file, and erasing costs further changes that could themselves fail. The number of lookups for an order that goes through stays one per copy. The only extra work is building each ID a second time, which is small beside a file access.

A failed write cannot be foreseen by a lookup, so there I do need to take copies back. `erase_copies` rebuilds the IDs of copies 1 to `k - 1` and erases each with the 'e' operation of `rec_access`. This is safe for other orders because the first pass has found each of those IDs free, so whatever stands under them comes from this call. It remains a best effort: a file that refuses a write may refuse an erase too, and I ignore the erase results, since the caller already gets the status of the original failure.

Another candidate is to give each order a hold of its own and discard it on failure. The keyed file's holds nest, but a discard drops everything since the outermost hold. When the caller passes a batch, that would throw away the copies of earlier orders in the same batch, which is worse than the problem at hand. Erasing by ID affects one order only and works the same with or without a batch. If `done_one` fails, the open batch's changes are lost anyway, and the erase then matters only for copies that an earlier batch has already put in the file.

The status word needs some care. Today `app_status` is set to 0 after each lookup that finds nothing, since such a lookup may leave a message number behind. `copy_id_taken` keeps that, so the word is clear when the first write starts. The erases may probably leave a number of their own, for instance for a copy that is already gone, so `erase_copies` saves the word before it starts and puts it back afterwards. The user then still sees the message that belongs to the failed write.

For callers the signature and the returned values are as before. The router request passes a batch and the `capped` flag, while the bench calls the function with neither, and both paths go through the same `write_copy`. The capping to `kZonMaxCopies` still happens before any lookup, so `capped` is set for an order above the limit even if it then clashes. In the polygon walk the weight, volume and pallets are added before the split, so an order that is left out still counts in the totals, and a comment there now says so.

A test should pin the clash after the first copy. Put "AB-2" in the file, split "AB" with frequency 3, expect `kZonCopyKeyTaken`, and check that "AB-1" and "AB-3" are absent and "AB-2" is untouched. The two orders of frequency 12 make a good second case, because they cover the shortened ID: "ABCDEFGH-1" must not exist after the second split. Both are worth running with and without a batch, since the lookup then has to see copies that are still held.

The undo after a failed write is harder to test, since it needs a file that accepts one write and refuses a later one. I would cover it only if the test setup can already force that. The successful path deserves an ordinary check that a frequency of 3 still gives three records, each of frequency 1 and with the suffixes "-1" to "-3".

@@ -37,10 +37,57 @@
 
 std::int16_t copies_of(const OrderRecord& o) { return o.frequency > 1 ? o.frequency : std::int16_t{1}; }
 
+// Puts the ID of copy k of `copies` into `id`: the order's own ID for a single copy, else its
+// first characters (up to the last non-blank among the first eight, fewer when the number needs
+// the room), "-" and k, blank-filled. No two copies of one order get the same ID.
+void make_copy_id(const OrderRecord& order, int copies, int k, char id[10]) {
+  std::memcpy(id, order.id, 10);
+  if (copies <= 1) return;
+  int base = 8;
+  while (base > 0 && (order.id[base - 1] == ' ' || order.id[base - 1] == '\0')) --base;
+  char suffix[8];
+  const int digits = std::snprintf(suffix, sizeof suffix, "-%d", k);
+  const int keep = std::min(base, 10 - digits);
+  std::memset(id + keep, ' ', std::size_t(10 - keep));
+  std::memcpy(id + keep, suffix, std::size_t(digits));
+}
+
 bool same_path(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Whether the file holds an order of this ID already. A lookup that finds none clears the
+// status it may have left.
+bool copy_id_taken(KeyedFile* file, const char id[10]) {
+  OrderRecord probe;
+  std::memcpy(probe.id, id, 10);
+  if (rec_access('o', 'r', file, &probe, 10, 10) > 0) return true;
+  app_status() = 0;
+  return false;
+}
+
+// Writes one copy, into the batch's hold when there is a batch: 0, or the failure's status.
+std::int16_t write_copy(KeyedFile* file, OrderRecord& copy, RecHeldBatch* batch) {
+  if (batch != nullptr && !batch->begin()) return kRecWriteFailed;
+  const std::int16_t rc = rec_access('o', 'w', file, &copy, 10, 0);
+  if (rc != 0) return rc;
+  if (batch != nullptr && !batch->done_one()) return kRecWriteFailed;
+  return 0;
+}
+
+// Takes back the first `written` copies of an order whose next copy failed, as far as the file
+// allows: a copy lost with its batch is not there to erase. The status word stays that of the
+// failed write.
+void erase_copies(KeyedFile* file, const OrderRecord& order, int copies, int written) {
+  const std::int16_t status = app_status();
+  OrderRecord gone = order;
+  for (int k = 1; k <= written; ++k) {
+    make_copy_id(order, copies, k, gone.id);
+    rec_access('o', 'e', file, &gone, 10, 0);
+  }
+  app_status() = status;
 }
 
 }  // namespace
@@ -130,6 +177,9 @@
   return kf_open(path, kKfNormal);
 }
 
+// An order with only some of its copies in the file would be planned for some of its delivery
+// days, and nothing would show that the others are missing: so a clash writes no copy, and a
+// failed write takes the earlier copies back.
 std::int16_t zon_split_order(KeyedFile* file, const OrderRecord& order, RecHeldBatch* batch, bool* capped) {
   if (file == nullptr) return kRecWriteFailed;
   std::int16_t copies = copies_of(order);
@@ -137,29 +187,23 @@
     copies = kZonMaxCopies;
     if (capped != nullptr) *capped = true;
   }
-  int base = 8;
-  while (base > 0 && (order.id[base - 1] == ' ' || order.id[base - 1] == '\0')) --base;
+  // Two orders whose IDs begin alike can give the same copy IDs: the second must not replace
+  // the first. Every ID is looked up before the first write.
+  for (int k = 1; k <= copies; ++k) {
+    char id[10];
+    make_copy_id(order, copies, k, id);
+    if (copy_id_taken(file, id)) return kZonCopyKeyTaken;
+  }
   OrderRecord copy;
-  OrderRecord probe;
   for (int k = 1; k <= copies; ++k) {
     copy = order;
-    if (copies > 1) {
-      char suffix[8];
-      const int digits = std::snprintf(suffix, sizeof suffix, "-%d", k);
-      const int keep = std::min(base, 10 - digits);
-      std::memset(copy.id + keep, ' ', std::size_t(10 - keep));
-      std::memcpy(copy.id + keep, suffix, std::size_t(digits));
-    }
+    make_copy_id(order, copies, k, copy.id);
     copy.frequency = 1;
-    // Two orders of one ten-character prefix give the same copy IDs: the second must not
-    // replace the first.
-    std::memcpy(probe.id, copy.id, 10);
-    if (rec_access('o', 'r', file, &probe, 10, 10) > 0) return kZonCopyKeyTaken;
-    app_status() = 0;
-    if (batch != nullptr && !batch->begin()) return kRecWriteFailed;
-    const std::int16_t rc = rec_access('o', 'w', file, &copy, 10, 0);
-    if (rc != 0) return rc;
-    if (batch != nullptr && !batch->done_one()) return kRecWriteFailed;
+    const std::int16_t rc = write_copy(file, copy, batch);
+    if (rc != 0) {
+      erase_copies(file, order, copies, k - 1);
+      return rc;
+    }
   }
   return 0;
 }
@@ -187,6 +231,8 @@
       out.pallets = add32(out.pallets, times_i16(o.pallets, copies));
       out.most_copies = std::max(out.most_copies, copies);
       if (temp != nullptr) {
+        // An order whose copy IDs clash is left out whole, yet stays in the totals; the walk
+        // goes on with the next one.
         const std::int16_t rc = zon_split_order(temp, o, &batch, capped);
         if (rc != 0 && status == 0) status = rc;
       }
